With an XY calibration whose axes are almost but not exactly aligned with the image, converting a calibrated position back to a pixel can return a row that is off by many pixels, although the column is right. The row should be as reliable as the column for such matrices, because users type calibrated positions to place the pointer or start tracking. Exactly aligned calibrations must keep their present results.

`CalibratedToPixel` computes x directly from both equations, then gets y by putting x back into one of them. It takes the first equation whenever `m[1]` is not exactly zero, and the second only otherwise. That test guards against division by zero but not against division by something tiny. When `m[1]` is a rounding residue, the numerator `c.x - x * m[0] - m[2]` is almost entirely rounding error, and dividing by `m[1]` magnifies that error into whole pixels. Such residues are probably common after a three-point calibration, since weighted sums of decimal coordinates rarely cancel to exactly zero. The keyboard pointer and tracking dialogs both pass calibrated values through this method, so a wrong row would put the pointer or the start of a track in the wrong place.

Take the matrix {0.1, 1e-14, 10000, 0, 0.1, 0} and the position (10000.3, 5), which belongs to pixel (3, 50). The x line gives about 3, which is right. For y, the present code subtracts numbers near 10000, where neighbouring doubles are about 1.8e-12 apart, so the numerator can only be a multiple of that step. Divided by 1e-14, it gives 0 or a multiple of roughly 182, and 50 cannot come out. The second equation gives (5 - 0 - x * 0) / 0.1, which is 50.

I therefore choose the equation whose y coefficient has the larger magnitude. Comparing `m[1]` with a fixed tolerance would be simpler, but calibrated units can be of any size, so no single tolerance suits every matrix; comparing the two coefficients with each other needs none. I could also compute y from the full determinant formula, as x is. That would change the arithmetic for plain scalings and translations, where a position halfway between two pixels could then round the other way. With `m[1]` at zero and `m[4]` nonzero, my choice still takes the second equation with its operations in the same order, so those results stay identical. The identity matrix, for example, still turns (7, 9) into pixel (7, 9).

The two branches become one small helper, `solveForY`, which subtracts the offset before the x term, as the second branch already does. The first branch adopts that order too, which also removes a large offset before the smaller product is subtracted. Both coefficients cannot be zero at this point, because `den` would then be zero and the method would already have returned (0, 0). The fallback value for y is therefore no longer needed, and the comment about the identity matrix has to describe the new choice.

A test should make the object calibrated, set the matrix above through `SetMatrix`, and expect (3, 50). It should also cover the mirrored situation, a quarter turn with a large `m[1]` and a tiny `m[4]`, so that always using the second equation would fail. A plain scaling and the identity should confirm that aligned calibrations are unaffected.

@@ -62,6 +62,14 @@
     return RoundToInt(v);
 }
 
+// Solves p x + q y + r = w for y when x is known. An error in x or in the differences is divided
+// by q, so the caller picks an equation whose q is not small. The offset r comes off first, while
+// w and r are still of like size.
+double solveForY(double p, double q, double r, double w, double x)
+{
+    return (w - r - x * p) / q;
+}
+
 // The line through both points, also used beyond them to extend the table to its ends. Equal x
 // values would divide by zero and give 0 instead.
 double interpolateLinear(double x0, double y0, double x1, double y1, double x)
@@ -131,13 +139,13 @@
     if (den == 0.0 || !std::isfinite(den))
         return {0, 0};
     const double x = (c.y * m[1] - c.x * m[4] + m[2] * m[4] - m[5] * m[1]) / den;
-    double y = 0.0;
-    // y comes from putting x back into an equation that still holds y. With the identity matrix
-    // m[1] is 0, so the second one is used; both cannot be 0 here, since den would be 0 too.
-    if (m[1] != 0.0)
-        y = (c.x - x * m[0] - m[2]) / m[1];
-    else if (m[4] != 0.0)
-        y = (c.y - m[5] - x * m[3]) / m[4];
+    // y comes from putting x back into the equation that holds y with the larger coefficient. An
+    // almost aligned matrix can have a rounding residue such as 1e-14 in m[1] or m[4]; dividing by
+    // it would turn rounding errors into whole pixels. With the identity matrix m[1] is 0, so the
+    // second one is used; both cannot be 0 here, since den would be 0 too.
+    const bool useFirst = std::fabs(m[1]) > std::fabs(m[4]);
+    const double y = useFirst ? solveForY(m[0], m[1], m[2], c.x, x)
+                              : solveForY(m[3], m[4], m[5], c.y, x);
     return {safeRound(x), safeRound(y)};
 }
 
